vt_cells prints only the screen a case ends with, so whatever a later step overwrites, such as a pending wrap, the rows before a resize or an alternate screen that is left again, cannot be compared within the same case. Let a case file contain a "dump" step, as often as needed, that records the screen at that point. The output should be one JSON object per line: the dumps in order, then the final screen, all with the same fields. Cases without a dump must print what they print today, and a case with an unknown step must still print no JSON.

The tool reads a case file, applies its steps to a `VtState` and, once the loop is over, builds a single JSON object that it writes to standard output. The file's opening comment says the same: it prints the screen the case ends with. Everything that happened between the first step and the last is visible only as far as it left a trace in that final state.

That is a real limit for a differential test, because many interesting states are short-lived. The cursor column equals the width only while a wrap is pending, and the next printed character ends that. The main screen's rows are reported only while `state.alternate()` is true, so a case that enters and leaves the alternate screen never shows them under "main". A resize replaces the old layout with the new one. A wrong intermediate state that later output happens to repair passes unnoticed.

The only way to look at such a moment today is to write another case that stops there. That means copying the beginning of a case once for each point of interest, and the copies have to be kept in step by hand. A step that records the current screen lets one case check the whole course of events.

A small example shows the difference. Take a case of size 2 by 4 that feeds `abcd` and then `e`. The present lines print one object, with the cursor at [1, 1] and the rows `abcd` and `e`. The cursor at [0, 4], which is the pending wrap after the fourth character, appears nowhere. If I put the word `dump` between the two byte steps today, the loop takes its last branch, reports an unknown step and returns 2.

With the new step, the same case prints two lines. The first object has the cursor at [0, 4], `abcd` in the first row and a blank second row. The second object is the one printed today, with the cursor at [1, 1]. A mistake in when the wrap happens now shows in the first line even if the final rows agree.

To produce the same object at several points, the code that builds it has to leave the end of `main`. I move it into `state_json`, which takes a `const VtState&`, and put the loop over the history into `history_json` beside it. Both fit next to `grid_json`, which already turns one part of the screen into JSON. The dump step and the final output then call the same function, so their fields cannot drift apart. The const reference also makes it plain that recording a screen does not disturb it; `VtState` has a const overload of `history()`, and `decode` on the history is const as well.

I considered putting the dumps into an array inside the final object. That would keep the output a single JSON document, but it would nest whole screens within another screen and add a key whose meaning differs from all the others. One object per line is simpler: every line has the same shape, the last line is always the final screen, and a reader can split the output at line feeds, since `dump()` without an indent puts no line feed into an object.

I also considered printing after every step without being asked. That would change the output of every existing case, and most of those extra screens would be of no interest, while each one carries the full history cell by cell. An explicit step leaves the choice to the author of the case and keeps a case without dumps at exactly one line.

When to write the lines needs some care. At present an unknown step returns 2 before anything reaches standard output, so a bad case never leaves JSON that looks usable. If each dump were printed at once, a typing error later in the file would leave some screens already written. I therefore collect the dumped lines in a string, `dumps`, and write them together with the final object after the loop. The cost is that the text of the dumps stays in memory until the end, which is acceptable for a test tool.

A dump may fall in the middle of an escape sequence or of a UTF-8 character, when the case splits its bytes there. The parser keeps its own state across calls and the new branch does not touch it, so the sequence continues with the next byte step. The dump shows the screen without the unfinished sequence, which is a useful thing to be able to check. The word `dump` inside fed text is no problem either, because those bytes are read by their count and not as steps.

A dump before the first byte step shows the empty screen, and a dump as the last step gives two identical lines. I see no reason to suppress either, since the number of lines is then always the number of dumps plus one, and a comparison can rely on that. The resize step also benefits: a dump before it and the final object after it show both layouts, each with its own "rows" and "cols", because `state_json` reads the size from the state at that moment.

The opening comment has to change along with the code, because it describes both the output and the steps. I say there that the output has one object per line and in which order, list the new step with the two existing ones, and note that a case with an unknown step prints no JSON even if it contains dumps. The script that drives the tool probably reads the whole output as one document. That keeps working for the existing cases, but it still has to be checked, and it needs to read line by line before a case with a dump can be compared.

A test should pin down four things. A case without a dump prints one line with the same content as before. The pending wrap case prints the two cursors [0, 4] and [1, 1] in that order. A case that dumps inside the alternate screen and then leaves it has "main" in the first object and not in the second. A case with a dump followed by an unknown step returns 2 and leaves standard output empty.

@@ -1,12 +1,17 @@
 // A test tool for the differential test against tmux (tests/vt_diff): feeds
 // a case to the pane's emulator (the vt layer alone) and prints the screen
-// it ends with as JSON: the size, the cursor (its column is the width while
-// a wrap is pending), the modes, and the history and screen rows cell by
-// cell, plus the main screen's rows while the alternate screen is in use.
+// as JSON, one object a line: a line for each "dump" step of the case, in
+// order, then one for the screen the case ends with. Each object holds the
+// size, the cursor (its column is the width while a wrap is pending), the
+// modes, and the history and screen rows cell by cell, plus the main
+// screen's rows while the alternate screen is in use.
 //
 // Usage: vt_cells CASE_FILE
-// A case file is a line "size ROWS COLS", then steps, each "bytes N" and a
-// line feed followed by N bytes to feed, or "resize ROWS COLS".
+// A case file is a line "size ROWS COLS", then steps, each one of
+//   "bytes N" and a line feed, followed by N bytes to feed;
+//   "resize ROWS COLS";
+//   "dump", which records the screen as the steps before it left it.
+// A case with an unknown step prints no JSON, even for the dumps before it.
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,7 @@
 
 using mirelo::vt::VtCell;
 using mirelo::vt::VtRow;
+using mirelo::vt::VtState;
 using nlohmann::json;
 
 class NoHooks final : public mirelo::vt::VtHooks {
@@ -65,6 +71,37 @@
   return rows;
 }
 
+// The main screen's history, the oldest line first, each line as a row of
+// the screen's present width.
+json history_json(const VtState& state) {
+  json rows = json::array();
+  const auto& h = state.history();
+  for (std::size_t back = h.size(); back > 0; --back) {
+    VtRow line;
+    h.decode(back, line, state.cols());
+    rows.push_back(row_json(line, state.cols()));
+  }
+  return rows;
+}
+
+// The object printed for a dump and for the end of the case; "main" is there
+// only while the alternate screen is in use.
+json state_json(const VtState& state) {
+  json out;
+  out["rows"] = state.rows();
+  out["cols"] = state.cols();
+  out["cursor"] = json::array({state.cursor_row(), state.cursor_col()});
+  out["alternate"] = state.alternate();
+  out["modes"] = {{"cursor_visible", state.cursor_visible()}, {"insert", state.insert_mode()},
+                  {"application_cursor", state.application_cursor()}, {"autowrap", state.autowrap()},
+                  {"origin", state.origin_mode()}, {"scroll_top", state.scroll_top()},
+                  {"scroll_bottom", state.scroll_bottom()}};
+  out["history"] = history_json(state);
+  out["screen"] = grid_json(state.grid());
+  if (state.alternate()) out["main"] = grid_json(state.main_grid());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +119,9 @@
   }
   NoHooks hooks;
   mirelo::vt::VtParser parser;
-  mirelo::vt::VtState state(rows, cols, 4000, hooks);
+  VtState state(rows, cols, 4000, hooks);
+  // The lines of the dumps so far, held back until the whole case is read.
+  std::string dumps;
   while (in >> word) {
     if (word == "bytes") {
       std::size_t n = 0;
@@ -94,31 +133,15 @@
     } else if (word == "resize") {
       in >> rows >> cols;
       state.resize(rows, cols);
+    } else if (word == "dump") {
+      dumps += state_json(state).dump();
+      dumps += '\n';
     } else {
       std::fprintf(stderr, "vt_cells: unknown step %s\n", word.c_str());
       return 2;
     }
   }
 
-  json out;
-  out["rows"] = state.rows();
-  out["cols"] = state.cols();
-  out["cursor"] = json::array({state.cursor_row(), state.cursor_col()});
-  out["alternate"] = state.alternate();
-  out["modes"] = {{"cursor_visible", state.cursor_visible()}, {"insert", state.insert_mode()},
-                  {"application_cursor", state.application_cursor()}, {"autowrap", state.autowrap()},
-                  {"origin", state.origin_mode()}, {"scroll_top", state.scroll_top()},
-                  {"scroll_bottom", state.scroll_bottom()}};
-  json history = json::array();
-  const auto& h = state.history();
-  for (std::size_t back = h.size(); back > 0; --back) {
-    VtRow line;
-    h.decode(back, line, state.cols());
-    history.push_back(row_json(line, state.cols()));
-  }
-  out["history"] = std::move(history);
-  out["screen"] = grid_json(state.grid());
-  if (state.alternate()) out["main"] = grid_json(state.main_grid());
-  std::cout << out.dump() << '\n';
+  std::cout << dumps << state_json(state).dump() << '\n';
   return 0;
 }
